The short display name of a subtitle track is meant for tight spaces, but it repeats the model that made the track in full. Some services give their models names with a publisher path in front and a long version string behind, so the short name can grow very long and crowd out the language. The short name should leave out the publisher path and show a model name that is still too long with its middle cut out, so that the family and the version stay readable. Ordinary model names, and the full display name, should read as they do today.

Both display names go through the helper `withVariant`. It asks the track for `variantDetail()` and joins the label and that detail with " · ". `displayName` passes `language().name` and `shortDisplayName` passes `language().shortName`, so the language label is the single difference between the two names. The detail, which is the source model when one is recorded and otherwise the variant, is the same text in both.

That is fine while models have names such as "gpt-4o", where the short name is "中文 · gpt-4o". It fails for names that include a publisher. Take a track with the short language label "中文" and the model "some-lab/chat-large-instruct-preview-2025-06". The present lines give "中文 · some-lab/chat-large-instruct-preview-2025-06". The language takes two characters and the model takes 44, so the result is hardly a short name.

I want two steps, applied in order. The first drops everything up to and including the last "/", because the publisher path says least about the model. The second applies only if the remaining text exceeds 24 graphemes, and it replaces the middle with "…". For the example, the first step leaves "chat-large-instruct-preview-2025-06", which has 35 characters. The second keeps 12 from the front and 11 from the back, so the new short name is "中文 · chat-large-i…iew-2025-06".

I cut the middle and not the end because model names tend to carry the family at the front and the version or date at the back. Cutting the end would make two releases of one model look alike, and the version is often the reason why somebody keeps both tracks. Stripping a trailing date by pattern has the same fault, and it would also need a guess at how each service writes its dates.

The shortening belongs in `shortDisplayName` and not in `variantDetail`. The player's transcript model reads `variantDetail` directly, and `displayName` is built from it too, so a change there would also alter texts that should stay whole. For the same reason `withVariant` should take the finished detail instead of the track. `displayName` then passes `variantDetail()` untouched, `shortDisplayName` passes its shortened copy, and the separator is still written in one place.

The length has to be counted in graphemes, not in UTF-16 units. A model name is free text, and cutting at a fixed unit index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` reports the end of each cluster, and I collect those ends in a list. If the list has at most 24 entries, the text comes back unchanged. Otherwise the head ends at the twelfth entry, and the tail starts where the cluster before the last 11 ends. With the "…" that makes exactly 24 graphemes.

A few inputs need care at the first step. Without a "/", `lastIndexOf` returns -1, so `mid(0)` is the whole text and "gpt-4o" passes through as it is. A name that ends in "/" would leave nothing after the cut, and the short name would then end in a bare separator, so in that case I keep the whole name. Several slashes are handled by taking the last one. A track without a variant has no detail, so neither step runs and the name is just the language.

When no model is recorded, the detail is the variant text itself, and I let it take the same route. A variant built by `makeVariant` holds no "/", because that function turns such a character into "-", so only the length limit can affect it. A short variant such as "openai-gpt-4o" has 13 characters and stays whole, while a long one is cut in the middle like a long model name.

There is one cost that I accept. Two tracks whose models differ only in the publisher, or only in the part that is cut out, now get the same short name. A single track knows nothing of its siblings, so it cannot detect this. `displayName` still tells such tracks apart, and the identifier of a track comes from the language code and the variant, so nothing that is stored or looked up by identifier depends on the shortened text. Whether any code uses the short name as a key still has to be checked, although a label would be an odd choice for that.

The tests should pin down the example above for both names, with `displayName` still ending in the full model. They should also cover a detail of exactly 24 characters, which stays whole, and one of 25, which is cut to 24. A name ending in "/" and a long name with an emoji or a combining accent next to the cut are worth a case each. The existing expectation "中文 · gpt-4o" must keep passing, and it does, since that model has no "/" and only six characters. The comment at the top that describes the display names should also mention the difference between the two.

@@ -2,14 +2,16 @@
  * Names, labels, stores and hashes the record of one subtitle file. The identifier, file name and
  * variant text are plain string building from the language code, provider and model. Display names
  * are worked out on each call from the language and the variant, and the origin label from the
- * stored or inferred origin. In JSON four keys are required and the rest appear only when set, so
- * an absent value stays distinct from false or zero.
+ * stored or inferred origin. The short display name cuts a long model name down, the full one shows
+ * it whole. In JSON four keys are required and the rest appear only when set, so an absent value
+ * stays distinct from false or zero.
  */
 #include "model/SubtitleTrack.h"
 
 #include "common/RecordJson.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace pelko {
@@ -60,10 +62,38 @@
 
 namespace {
 
+// The most graphemes of a model or variant that the short display name shows, "…" included.
+constexpr qsizetype shortDetailLimit = 24;
+
+// "some-lab/chat-large" gives "chat-large". A name that ends in "/" is kept whole, since nothing
+// would be left of it.
+QString withoutPublisher(const QString &model)
+{
+    // Without a "/" the index is -1, and mid(0) is the whole text.
+    const QString name = model.mid(model.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? model : name;
+}
+
+// Cuts the middle out of a text of more than limit graphemes. The front of a model name tells its
+// family and the end its version, so both stay.
+QString elidedMiddle(const QString &text, qsizetype limit)
+{
+    // Where each grapheme ends, so that a cut never falls inside an emoji or an accented letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= limit)
+        return text;
+    // One place goes to the "…"; the front gets the odd one of the rest.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(ends.at(head - 1)) + QStringLiteral("…") + text.mid(ends.at(ends.size() - tail - 1));
+}
+
 // Shared by the long and the short display name, so both mark a variant in the same way.
-QString withVariant(const QString &label, const SubtitleTrack &track)
-{
-    const std::optional<QString> detail = track.variantDetail();
+QString withVariant(const QString &label, const std::optional<QString> &detail)
+{
     return detail ? label + QStringLiteral(" · ") + *detail : label;
 }
 
@@ -78,9 +108,17 @@
     return source && source->model ? *source->model : *variant;
 }
 
-QString SubtitleTrack::displayName() const { return withVariant(language().name, *this); }
-
-QString SubtitleTrack::shortDisplayName() const { return withVariant(language().shortName, *this); }
+QString SubtitleTrack::displayName() const { return withVariant(language().name, variantDetail()); }
+
+QString SubtitleTrack::shortDisplayName() const
+{
+    // Only this name is shortened. variantDetail and displayName keep the full text, which tells
+    // apart two models that look the same here.
+    std::optional<QString> detail = variantDetail();
+    if (detail)
+        detail = elidedMiddle(withoutPublisher(*detail), shortDetailLimit);
+    return withVariant(language().shortName, detail);
+}
 
 SubtitleOrigin SubtitleTrack::effectiveOrigin() const
 {
